When a font load gets as far as reading the file and then fails, because the read fails or the font has no valid marker, the caller gets identifier 0 and an error status, but the store has already been changed. A failed first font is counted as a font, so the next good one does not get identifier 2. A failed later font leaves the store longer than it was, which uses up room. A failed load should leave the font store exactly as it was before the call. Statuses, and the results of loads into an undamaged store, should stay the same.

storeFont writes to the store first and judges the font afterwards. For a first font it replaces the whole element vector, sets the font count in element 1 to 1, fills in elements 2 and 3, and only then calls readIntoStore and isMarker. If either of them fails, fontId stays 0, but the count and the directory remain. For a later font it resizes the vector and writes element k + 1 before reading. Only the count and fontId wait for status 0.

The first case is the worse one. Take an empty store and an 8-byte font with a wrong marker. The present lines build a store of 19 elements with element 1 equal to 1, element 2 equal to 10 and element 3 equal to 10 + 4 = 14, and then report status 4. The store now claims one font that the caller was told does not exist. The next good font probably goes down the append path, since the store no longer looks empty, and gets identifier 3 with its data after element 14. With the new lines the store is still empty after the failure, so the good font becomes font 2, as it would in a fresh store.

The append case wastes space. Suppose a store holds one 100-byte font, so its upper bound is 110 and element 3 is 60. Appending a bad 40-byte font grows the upper bound to 150 and sets element 4 to 80, although the count stays 1. Each further failure adds its own length again, and the check that an append fits probably works from that upper bound, so enough failures would get a good font refused. With the new lines the upper bound is still 110 after the failure and element 4 is untouched.

The cause is the order of the work, so I change the order. The new readFont reads the bytes into a vector of words of its own, swaps them on a big-endian host, checks the marker and sets status. storeFont returns if that status is not 0, and touches the store only when the font is known to be good. The size checks stay ahead of the read, so a font that has no place is still refused with status 1 before any bytes are read.

The alternative is to keep reading straight into the store and undo the changes on failure. That means remembering the old size, the old directory word and any words after element s that the new bytes overwrite, because s can lie below the upper bound. Copying the whole store and swapping it in on success would also work, but it copies every earlier font for nothing. A temporary vector for one font is small, and it leaves nothing to undo.

The marker check moves with the read. isMarker looks at element s + 3 of the store, which for a very short font lies outside that font's own bytes. The new hasMarker looks at the third word of the font itself and returns false when there are fewer than three words. For a store with nothing but zeros after its last font the answer is the same: a 2-byte file still gives status 4. A 5-byte file still has a third word made from its last byte, because the word count is rounded up. An empty file skips the read and also ends in status 4.

A successful load gives the same store as before. The sizes and the directory values use the same expressions, and the words are copied to the same positions, from FirstData + 1 or s + 1. The marker failure still overrides the status of the read, so a truncated file without a marker still reports 4. Callers such as the startup code keep fontId 0 and the status on failure, and should only have to cope with a store that is still empty, which is probably what a missing file already gives them.

A test should place a bad font into an empty store, compare the element vector with a fresh one, and then place a good font and expect identifier 2. A second test should place a good font, save a copy of the elements, place a bad font, expect status 4 and identical elements, and then expect the next good font to get identifier 3. Both can use placeFont, so no files are needed.

@@ -19,32 +19,34 @@
 constexpr int FirstData = 10;   // the element just before the first font
 constexpr int MarkerWord = 3;   // fileMarker is header word 3
 
-bool isMarker(const FontStore& store, long index) {
-    if (index < 0 || index > store.upperBound()) return false;
-    const int16_t w = store.element[size_t(index)];
+bool hasMarker(const std::vector<int16_t>& words) {
+    if (words.size() < size_t(MarkerWord)) return false;
+    const int16_t w = words[size_t(MarkerWord - 1)];
     return w == 255 || w == 254;
 }
 
-// The file's bytes, `length` of them, go into the store from element
-// first + 1 on, low byte first; returns the status of the read.
+// The file's bytes, `length` of them, as words, low byte first.  status is
+// that of the read, or 4 when the words are not those of a font.
 template <typename ReadBytes>
-int readIntoStore(FontStore& store, int first, int32_t length, ReadBytes& readBytes) {
-    if (length == 0) return 0;
-    uint8_t* destination = reinterpret_cast<uint8_t*>(store.element.data() + first + 1);
-    const int status = readBytes(destination, length);
+std::vector<int16_t> readFont(int32_t length, ReadBytes& readBytes, int& status) {
+    std::vector<int16_t> words((size_t(length) + 1) / 2, 0);
+    status = 0;
+    if (length > 0) status = readBytes(reinterpret_cast<uint8_t*>(words.data()), length);
     if constexpr (std::endian::native == std::endian::big) {
-        for (int32_t i = 0; i < (length + 1) / 2; ++i) {
-            uint16_t w = uint16_t(store.element[size_t(first + 1 + i)]);
-            store.element[size_t(first + 1 + i)] = int16_t(uint16_t(w >> 8 | w << 8));
+        for (int16_t& word : words) {
+            const uint16_t w = uint16_t(word);
+            word = int16_t(uint16_t(w >> 8 | w << 8));
         }
     }
-    return status;
+    if (!hasMarker(words)) status = 4;
+    return words;
 }
 
 // Both load paths, with the file already open and its length known.
 // A first font longer than the store can ever hold (MaxStoreBound - 10
 // bytes) and a ninth font have no place: status 1, as an append that does
-// not fit, and the store stays as it was.
+// not fit, and the store stays as it was.  So it does when the read fails or
+// the font has no marker: the store is touched only once the font is good.
 template <typename ReadBytes>
 void storeFont(FontStore& store, int32_t length, ReadBytes& readBytes, int& fontId, int& status) {
     fontId = 0;
@@ -53,13 +55,14 @@
             status = 1;
             return;
         }
+        const std::vector<int16_t> words = readFont(length, readBytes, status);
+        if (status != 0) return;
         store.element.assign(size_t(length) + FirstData + 1, 0);
         store.element[1] = 1;
         store.element[2] = FirstData;
         store.element[3] = int16_t(FirstData + length / 2);
-        status = readIntoStore(store, FirstData, length, readBytes);
-        if (!isMarker(store, FirstData + MarkerWord)) status = 4;
-        if (status == 0) fontId = 2;
+        std::copy(words.begin(), words.end(), store.element.begin() + FirstData + 1);
+        fontId = 2;
         return;
     }
 
@@ -76,14 +79,13 @@
         status = 1;
         return;
     }
+    const std::vector<int16_t> words = readFont(length, readBytes, status);
+    if (status != 0) return;
     store.element.resize(size_t(upper) + size_t(length) + 1, 0);
     store.element[size_t(k) + 1] = int16_t(s + length / 2);
-    status = readIntoStore(store, s, length, readBytes);
-    if (!isMarker(store, long(s) + MarkerWord)) status = 4;
-    if (status == 0) {
-        store.element[1] = int16_t(k - 1);
-        fontId = k;
-    }
+    std::copy(words.begin(), words.end(), store.element.begin() + s + 1);
+    store.element[1] = int16_t(k - 1);
+    fontId = k;
 }
 
 }  // namespace
